The stream set-up tests swap the installed gateway rules in one place only, for one stub and one empty set. Please also pin down what both set-up functions do with each answer the dialect rule can give: Chat, Responses text, another dialect, or invalid settings. The configured format should stay the same, so that only the rule can explain the result. Also check that a successful gateway provider request keeps its extra parameters. The rules are shared by the whole program, so a swapped set must be put back even when a test stops early.

The text streaming set-up reads the gateway through TextStreamGateway, a struct of three function pointers. Its dialect member returns an optional GatewayTextDialect, which means four possible answers: Chat, ResponsesText, Other, or no value when the settings are invalid. The swapping test installs kStub and then kNone. That shows the rules are consulted, but one stub with one fixed dialect function and one empty set cannot cover four answers.

The gap matters because the providers library owns the rule, while the set-up owns what follows from it. A case that goes through newapi's real rule tests both at once. If newapi changes how it reads a format, such a case may fail or change its meaning although the set-up is fine. Conversely, a mistake in how the set-up maps Other or an empty answer is easier to recognise when nothing but the rule's answer differs between cases.

I therefore want a table with one row per answer. Each row supplies a dialect function that ignores the request and returns a constant. The request is the same in every row: a newapi_config with api_format openai-chat, endpoint_url u and request_model m. Since that configuration is sound and names Chat, a result of false or a refusal can only come from the row's rule.

With these values, a rule that answers Chat must make resolve_copilot_provider_config give true, and one that answers ResponsesText must make it give false. A rule that answers Other must give "Invalid request: Copilot requires Responses text or Chat text", and one without a value must give "Invalid request: invalid Copilot provider configuration". The second text is already what the function returns under kNone. The first is most likely the same refusal that newapi's rule produces for an unsuitable format. At present the swapping test has no row for Other or for a rule that is installed but returns nothing.

The same rows can check prepare_compatible_text_stream for the provider mirevo. On the two accepted answers it should succeed without an endpoint, and on the other two it should return the same refusal text as the resolver. The header of the set-up promises that extra_params changes only on success of a compatible provider. Each row therefore also compares the request's extra_params with a copy taken before the calls.

That promise has a similar hole in the dialect test. The mirevo request with endpoint u and model m is prepared there, and the test checks that the call succeeds and that no endpoint comes back. It never checks that the request is left alone. If the set-up started to fill in the missing api_format, those two checks would still pass. Taking a copy before the call and comparing extra_params afterwards closes this.

A second swapping test makes the present way of restoring the rules awkward. The existing test keeps the replaced set in a reference, reinstalls it in its last statement, and warns in a comment that its checks must be EXPECT so that nothing leaves early. The table needs ASSERT_TRUE before it dereferences the prepared result, so it cannot follow that warning. An exception would also skip the last statement, whichever macro is used.

A small guard class, ScopedGateway, solves this for both tests. Its constructor installs a set and keeps the one that install_text_stream_gateway returns, and its destructor installs that one again. It is not copyable, because a copy would restore the set twice. In the existing test the guard for kNone is declared after the one for kStub, so it is destroyed first: kStub comes back briefly, then the set that was there at the start. A fixture with TearDown would also work, but it would restore only at the end of the whole test, while the table wants a swap per row.

Lifetime needs some care, because the installer asks for a gateway of static lifetime. The table keeps one static TextStreamGateway, copied from newapi's rules, and sets only its dialect member for each row before installing it. Starting from a copy rather than an empty struct leaves the other two members usable, so a row cannot be refused merely because some other rule is null. The guard's scope is the loop body, so the set is already restored when the next row changes the member.

After the loop, the table checks that text_stream_gateway() is again the very object that newapi_text_stream_gateway() returns, which pins the guard itself. The comment at the top of the file says that the last test has to put the first set back; that stops being true, so it should describe the guard instead. The existing expectations under kStub and kNone stay word for word, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * prepare_compatible_text_stream check it and, for compatible providers, rewrite its
  * newapi_config. resolve_copilot_provider_config tells which dialect results: true for Chat, false
  * for Responses text. Both functions read the gateway through one installed set of rules shared by
- * the whole program, so the last test, which swaps that set, has to put the first one back.
+ * the whole program, so a test that swaps that set does it through ScopedGateway, which puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     for (auto& [key, value] : parsed->items()) (*request.extra_params)[key] = value;
     return request;
 }
+
+// Installs a set of rules for one scope and puts the replaced set back at its end, also when a
+// failed ASSERT leaves the test early. The set must have static lifetime.
+class ScopedGateway {
+public:
+    explicit ScopedGateway(const TextStreamGateway& gateway) : replaced_(install_text_stream_gateway(gateway)) {}
+    ~ScopedGateway() { install_text_stream_gateway(replaced_); }
+    ScopedGateway(const ScopedGateway&) = delete;
+    ScopedGateway& operator=(const ScopedGateway&) = delete;
+
+private:
+    const TextStreamGateway& replaced_;
+};
 
 TEST(StreamSetup, CompatibleProvidersBecomeGatewayChatRequests) {
     for (std::string_view provider : {"compatible", "deepseek"}) {
@@ -115,9 +129,12 @@
     GenerateRequestDto gateway = request_with(R"({"newapi_config":{"endpoint_url":"u","request_model":"m"}})");
     // Success without a value inside: the configuration can be used as it stands and there is no
     // endpoint to override. The missing api_format is accepted too.
+    const GenerateRequestDto before = gateway;
     auto none = prepare_compatible_text_stream("mirevo", gateway);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    // Only a compatible provider's request is rewritten.
+    EXPECT_EQ(gateway.extra_params, before.extra_params);
 }
 
 // The set-up knows the gateway only through the rules the providers install:
@@ -134,9 +151,7 @@
         [](const codec::Json&) -> std::optional<std::string> { return std::nullopt; },
     };
     static constexpr TextStreamGateway kNone{};
-    // Installing hands back the rules that were replaced. The checks from here on are EXPECT, not
-    // ASSERT, so that a failure cannot leave the test before the old rules are back.
-    const TextStreamGateway& installed = install_text_stream_gateway(kStub);
+    const ScopedGateway stub(kStub);
     GenerateRequestDto request = request_with(
         R"({"compatible_config":{"api_format":"openai-chat","endpoint_url":"e","request_model":"m"},
             "newapi_config":{"api_format":"openai-chat","endpoint_url":"u","request_model":"m"}})");
@@ -145,12 +160,55 @@
     EXPECT_EQ(prepare_compatible_text_stream("compatible", request).value_or(std::nullopt), "e#chat");
 
     // With an empty set of rules, both functions refuse the same request, each with its own text.
-    install_text_stream_gateway(kNone);
+    const ScopedGateway none(kNone);
     EXPECT_EQ(resolve_copilot_provider_config(request),
               std::unexpected(std::string("Invalid request: invalid Copilot provider configuration")));
     EXPECT_EQ(prepare_compatible_text_stream("compatible", request),
               std::unexpected(std::string("Invalid request: no text streaming gateway")));
-    install_text_stream_gateway(installed);
+}
+
+// One row for each answer the dialect rule can give. The request is the same sound Chat
+// configuration in every row, so a different result can only come from the rule.
+TEST(StreamSetup, DialectRuleAnswersTable) {
+    using Answer = std::optional<GatewayTextDialect>;
+    struct Case {
+        const char* name;
+        decltype(TextStreamGateway::dialect) dialect;
+        // Absent when the answer must be refused, with the text in error.
+        std::optional<bool> chat;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"chat", [](const GenerateRequestDto&) -> Answer { return GatewayTextDialect::Chat; }, true, ""},
+        {"responses text", [](const GenerateRequestDto&) -> Answer { return GatewayTextDialect::ResponsesText; },
+         false, ""},
+        {"other", [](const GenerateRequestDto&) -> Answer { return GatewayTextDialect::Other; }, std::nullopt,
+         "Invalid request: Copilot requires Responses text or Chat text"},
+        {"invalid", [](const GenerateRequestDto&) -> Answer { return std::nullopt; }, std::nullopt,
+         "Invalid request: invalid Copilot provider configuration"},
+    };
+    // newapi's rules with only the dialect replaced, row by row.
+    static TextStreamGateway rules = newapi::newapi_text_stream_gateway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.dialect = c.dialect;
+        const ScopedGateway scope(rules);
+        GenerateRequestDto request = request_with(
+            R"({"newapi_config":{"api_format":"openai-chat","endpoint_url":"u","request_model":"m"}})");
+        const GenerateRequestDto before = request;
+        const auto resolved = resolve_copilot_provider_config(request);
+        const auto prepared = prepare_compatible_text_stream("mirevo", request);
+        EXPECT_EQ(request.extra_params, before.extra_params);
+        if (c.chat) {
+            EXPECT_EQ(resolved, *c.chat);
+            ASSERT_TRUE(prepared);
+            EXPECT_FALSE(prepared->has_value());
+        } else {
+            EXPECT_EQ(resolved, std::unexpected(std::string(c.error)));
+            EXPECT_EQ(prepared, std::unexpected(std::string(c.error)));
+        }
+    }
+    EXPECT_EQ(&text_stream_gateway(), &newapi::newapi_text_stream_gateway());
 }
 
 }  // namespace
